The dashed frame of the shelf's drop area does not close cleanly. The dash length is fixed whatever the size of the area, so at most sizes there is a visible seam where the outline returns to its start: two dashes merge into a long one, or the gap between them is too short. The dashes should run evenly all the way round at any ordinary size, with a length close to the designed one.

The paint code divides `shelfDropAreaDash` by the line width and uses the result for both dash and gap, so the pattern never depends on how long the outline is. The frame is a closed curve, however, and its length follows the widget's size. Unless that length happens to be a whole multiple of one dash plus one gap, the pattern is cut off wherever it meets its own beginning. The remainder shows up as a single irregular spot in an otherwise regular frame, and it changes as the area is resized.

The tokens give a dash of 5, a line of 1.5 and a card radius of 16, so one dash and gap take 10 pixels. For an area of 302 by 92, the stroked rectangle is 300.5 by 90.5 and its rounded outline is about 754.5 pixels long. Today that gives 75 full pairs and then a dash of about 4.5 pixels that runs straight into the first dash, which reads as one dash of about 9.5. At 303 by 92 the outline is about 756.5 pixels, and the last gap is only about 1.5 pixels wide. If I round the number of pairs and divide the length by it, the first case keeps 75 pairs with dashes of about 5.03 pixels, and the second gets 76 pairs with dashes of about 4.98. Nobody will notice that difference in dash length, while the seam disappears.

Shifting the dash offset would only change how the seam looks, and stretching just the last gap would still leave one irregular place. Spreading the remainder over all the pairs is the simplest approach that removes it. To do that I need the outline's length, so I build the rounded rectangle as a `QPainterPath`, measure it and draw that same path. The measured curve and the stroked curve are then identical. The painter has no brush set here, so `drawPath` strokes the outline without filling it, just as `drawRoundedRect` does now.

For a very small area the rounded number of pairs could be zero, so I keep it at one or more, which avoids a division by zero. Rounding changes the dash length noticeably only when very few pairs fit. At the area's minimum height of 92 the outline holds enough of them for the deviation to stay small. `length()` approximates the curved corners, so a tiny error can remain at the closing point, but it should be far below a pixel. The pen's width, caps, colour and miter limit stay as they are, and `shelfDropAreaDash` becomes the length to aim for instead of the exact one.

A test can render the area at several consecutive widths, such as 302 and 303, and check that no dash or gap along the frame is clearly longer or shorter than its neighbours. It has to cover the point where the path starts, which is probably on the left edge just below the top corner. If any existing test compares rendered pixels of this frame exactly, it still has to be checked, because the dashes shift slightly.

@@ -41,6 +41,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A dash length close to `wanted` with which dashes and equally long gaps fill a closed outline of
+// `length` a whole number of times, so that the last gap ends where the first dash begins.
+double closingDash(double length, double wanted)
+{
+    // A pair is one dash and the gap after it. There is always at least one, since a tiny outline
+    // would otherwise round to none and divide by zero.
+    const int pairs = qMax(1, qRound(length / (2 * wanted)));
+    return length / (2 * pairs);
 }
 
 } // namespace
@@ -93,15 +103,18 @@
     // Flat caps keep each dash at its set length; square or round ones would extend it into the
     // gaps.
     QPen pen(HubDesign::HubColor::Notch::separator(), line, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    const QRectF inside = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // The same path is measured and drawn, so the dashes are fitted to exactly what is stroked.
+    QPainterPath outline;
+    outline.addRoundedRect(inside, HubDesign::HubRadius::card, HubDesign::HubRadius::card);
     // Dash lengths are in units of the pen's width.
-    const double dash = HubDesign::HubSize::shelfDropAreaDash / line;
-    // Dash and gap are equal. With a line of 2 and a dash of 6, for example, the pattern is 3 and
-    // 3.
+    const double dash = closingDash(outline.length(), HubDesign::HubSize::shelfDropAreaDash) / line;
+    // Dash and gap are equal. With a line of 2, a wanted dash of 6 and an outline of 600, for
+    // example, 50 pairs fit and the pattern is 3 and 3; an outline of 606 stretches it to 3.03.
     pen.setDashPattern({dash, dash});
     pen.setMiterLimit(10);
     painter.setPen(pen);
-    const QRectF inside = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.drawRoundedRect(inside, HubDesign::HubRadius::card, HubDesign::HubRadius::card);
+    painter.drawPath(outline);
 }
 
 } // namespace ModuleShelf
